When a session test fails, the output says too little about what went wrong. Parameterised cases show up as raw bytes instead of their grades or progress, a wrong progress bar has to be compared block character by block character, and a mismatch in the talents or new achievements does not show what the lists held. The newline test can also crash on a missing year or an empty text instead of reporting it. Failures here should state the inputs and the actual results readably, so the cause is clear from the log alone. Existing checks must stay as strict.

The checks in these tests are sound, but several say little when they fail. GoogleTest prints whatever it knows how to print, and the gaps appear where it meets a type or a string that it cannot present usefully. I want the failure output to name the input and the actual result, without altering what is accepted.

The first gap is the parameter itself. `TextCase` and `BarCase` are plain structs with neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping their bytes wherever it reports `GetParam()`. Those bytes include the `name` pointer, so they are not only unreadable but can also differ between two runs of the same binary. The generated test name identifies the row, yet the reader still has to open the source to learn its inputs.

`PrintTo` is the hook that GoogleTest provides for this, and argument-dependent lookup finds it as long as it sits in the same namespace as the struct. I prefer it to streaming the inputs onto each assertion, because it also covers the final list of failed tests and the test listing. I also prefer it to `operator<<`, which would suggest that the structs have a general text form when only the test framework needs one.

For a text case, the useful inputs are the entry grades and the grades that the map knows, because together they decide whether the fallback emoji applies. With entries of grades 9 and -1 and a map holding 0, 1, 2 and 5, a case named `missing_grade` currently appears as a byte dump. It will read `missing_grade, entry grades: 9 -1, map grades: 0 1 2 5`. An empty list prints `none`, so a case without entries or with an empty map does not end in a dangling label.

The map needs some care. `EmojiMap` is an unordered map whose hasher is keyed at random when the map is made, so iterating it directly would give a different order from one process to the next. I therefore collect its grades and sort them before printing. The entry grades keep their own order, because the order of the entries is part of the input. I leave the emoji and the expected text out of the description: the assertion already prints the expected string, and a description on a single line suits test listings better.

The second gap is the progress bar. Both operands of that `EXPECT_EQ` are strings of block characters, and each such character takes three bytes in UTF-8. GoogleTest escapes non-ASCII bytes, so the difference between two filled cells and three is buried in a long run of hex. Even where the characters appear as text, the reader has to count cells. The message also never says which progress value produced the bar.

I translate the bar into plain characters for the message only: `#` for a filled cell, `.` for a light one and `?` for any byte that belongs to neither. Suppose a progress of 0.25 should give 3 filled cells but the code draws 2. Today the failure shows two escaped strings; afterwards it also says `progress 0.25 drew ##........, expected ###.......`. The comparison still runs on the original strings. That matters, because a comparison of the translated forms could accept different stray bytes as equal.

The NaN branch has a smaller version of the same problem. `EXPECT_TRUE(std::isnan(f.progress))` can only report that a boolean was false, and that hides the number that took the place of NaN. Streaming the stored progress shows whether it became zero, for example, which would suggest that a clamped value had been written back. The other branch compares two doubles, and GoogleTest already prints both of them.

The newline test has a different weakness. It reads `years[0]` without first checking that a year exists, and it calls `back()` on a text that might be empty. Both are undefined behaviour if the code under test goes wrong in that way, so the likely result is a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the number of years turns the first case into an ordinary failure, just as an `ASSERT_FALSE` on `text.empty()` does for the second. I put the latter after the newline count, so that the count is still reported for an empty text.

The same test counts newlines, so a failure today says only that some number is not 2. I attach the text through `::testing::PrintToString`, which quotes it and shows line breaks as escapes. A trailing newline is then visible in the message, whereas streaming the raw string would make it look like ordinary line wrapping in the log.

The last gap is in the test for the lists that a session takes over. If the duplicate talent were dropped, the size assertion would report 2 instead of 3 without showing which talents survived. I describe a list as names with ids, so the correct list reads `A#1 A#1 B#2` and the faulty one reads `A#1 B#2`. `AchievementInfo` is an alias of `TalentInfo`, so one helper serves both lists. It has to be an ordinary function, because `TalentInfo` belongs to the simulator namespace, and GoogleTest would not find a `PrintTo` for it in this file's anonymous namespace.

None of this needs a test of its own, since the helpers run only to describe a case or a failure. Every existing comparison keeps its operands, and the new assertions on one year and on a non-empty text already follow from what the test reads next. The remaining thing to check is that both parameterised suites list readable values, which a test listing shows without forcing a failure. The one new header is `<ostream>`, because the `PrintTo` overloads write to a stream directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     EmojiMap map;
     std::string expected;
 };
+
+void print_grades(std::ostream& os, const std::vector<int>& grades) {
+    if (grades.empty()) os << " none";
+    for (int grade : grades) os << ' ' << grade;
+}
+
+// GoogleTest describes a case through PrintTo; without it the case is dumped as raw bytes. The
+// map's grades are sorted because the map's own order differs from process to process.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    std::vector<int> entry_grades;
+    for (const YearEntry& e : c.entries) entry_grades.push_back(e.grade);
+    std::vector<int> map_grades;
+    for (const auto& item : c.map) map_grades.push_back(item.first);
+    std::sort(map_grades.begin(), map_grades.end());
+    *os << c.name << ", entry grades:";
+    print_grades(*os, entry_grades);
+    *os << ", map grades:";
+    print_grades(*os, map_grades);
+}
 
 class SessionYearText : public ::testing::TestWithParam<TextCase> {};
 
@@ -91,11 +111,15 @@
 // One entry gives no newline and three give two, with none trailing.
 TEST(SessionYearText, NewlineCountMatchesEntries) {
     GameSession one = GameSession::create(one_year({entry("a", 0)}), grade_map());
-    EXPECT_EQ(one.years[0].display_text.find('\n'), std::string::npos);
+    ASSERT_EQ(one.years.size(), 1u);
+    EXPECT_EQ(one.years[0].display_text.find('\n'), std::string::npos)
+        << "text: " << ::testing::PrintToString(one.years[0].display_text);
     GameSession three = GameSession::create(one_year({entry("a", 0), entry("b", 0), entry("c", 0)}), grade_map());
+    ASSERT_EQ(three.years.size(), 1u);
     const std::string& text = three.years[0].display_text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "text: " << ::testing::PrintToString(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n') << "text: " << ::testing::PrintToString(text);
 }
 
 struct BarCase {
@@ -103,6 +127,30 @@
     double progress;
     int filled;
 };
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name << ", progress " << c.progress << ", filled cells " << c.filled;
+}
+
+// A bar in plain characters, for failure messages only: '#' is a filled cell, '.' a light one and
+// '?' any byte that belongs to neither.
+std::string plain_bar(const std::string& text) {
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kFull.size(), kFull) == 0) {
+            out += '#';
+            at += kFull.size();
+        } else if (text.compare(at, kLight.size(), kLight) == 0) {
+            out += '.';
+            at += kLight.size();
+        } else {
+            out += '?';
+            ++at;
+        }
+    }
+    return out;
+}
 
 class SessionProgressBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -122,10 +170,12 @@
     // filled is progress times ten, rounded half away from zero and held to 0..10: 0.25 gives 2.5,
     // so 3 cells; 0.05 gives 0.5, so 1; 0.24 gives 2.4, so 2. Values above 1 or infinite fill all
     // ten cells, while negatives and NaN fill none.
-    EXPECT_EQ(f.progress_bar, bar(c.filled));
+    EXPECT_EQ(f.progress_bar, bar(c.filled))
+        << "progress " << c.progress << " drew " << plain_bar(f.progress_bar) << ", expected "
+        << plain_bar(bar(c.filled));
     // The stored progress is the judge's, bit for bit (NaN stays NaN).
     if (std::isnan(c.progress)) {
-        EXPECT_TRUE(std::isnan(f.progress));
+        EXPECT_TRUE(std::isnan(f.progress)) << "stored progress: " << f.progress;
     } else {
         EXPECT_EQ(f.progress, c.progress);
     }
@@ -169,6 +219,16 @@
     EXPECT_TRUE(z.is_end);
 }
 
+// Talents or achievements as name#id in list order, for failure messages.
+std::string listed(const std::vector<TalentInfo>& items) {
+    std::string out;
+    for (const TalentInfo& item : items) {
+        if (!out.empty()) out += ' ';
+        out += item.name + '#' + std::to_string(item.id);
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(SessionCreate, TakesOverListsInOrder) {
     SimulationResult result;
     // Duplicate talents are kept, and the triggered events keep the order 30, 10, 20.
@@ -178,12 +238,12 @@
     result.triggered_events = {30, 10, 20};
     result.replacements = {{{"S", "s", 4, 1}, {"T", "t", 5, 2}}};
     GameSession session = GameSession::create(std::move(result), grade_map());
-    ASSERT_EQ(session.talents.size(), 3u);
-    EXPECT_EQ(session.talents[2].name, "B");
-    EXPECT_EQ(session.talents[2].grade, 3);
+    ASSERT_EQ(session.talents.size(), 3u) << "talents: " << listed(session.talents);
+    EXPECT_EQ(session.talents[2].name, "B") << "talents: " << listed(session.talents);
+    EXPECT_EQ(session.talents[2].grade, 3) << "talents: " << listed(session.talents);
     EXPECT_EQ(session.total_score, -17);
-    ASSERT_EQ(session.new_achievements.size(), 1u);
-    EXPECT_EQ(session.new_achievements[0].id, 10);
+    ASSERT_EQ(session.new_achievements.size(), 1u) << "achievements: " << listed(session.new_achievements);
+    EXPECT_EQ(session.new_achievements[0].id, 10) << "achievements: " << listed(session.new_achievements);
     EXPECT_EQ(session.triggered_events, (std::vector<int>{30, 10, 20}));
     ASSERT_EQ(session.replacements.size(), 1u);
     EXPECT_EQ(session.replacements[0].source.id, 4);
